The OLE verb popup test states that a second selected item leaves the list control shown, but its test view can report just one selected item, so that case never runs. The test should cover two selected items, so that a regression there is caught.

`CSelectingView` keeps its selection in the single pointer `m_pSelected`, and `IsSelected` compares its argument with that pointer. The view can therefore never answer TRUE for two different client items. The comment in `TheSelectedItemsVerbsMakeOnePopup` nevertheless says that "a second selected item" leaves the list control shown. The checks after it go straight on to the item's state, and the second item with `kEdit` and `kOpen` is created without its pointer being kept. The fault lies in the test view, which cannot express the situation that the comment describes.

I let the view hold a vector of selected objects and make `IsSelected` search it. A second pointer beside `m_pSelected` would also work, but it would give the selection two places to live and make the comparison less clear. A view that answers TRUE for everything would not show that the change in selection causes the change in the menu. The search is a short loop, so no further header is needed. An empty vector means that nothing is selected, as the null pointer does today for any real item.

With `m_pSelected` set to `pItem`, `IsSelected(pItem)` gives TRUE and `IsSelected` for the second item gives FALSE, and the present lines have no way to make both TRUE. With `m_selected` holding `pItem` and `pSecond`, both calls give TRUE. With `pItem` alone in it, the answers are the same as today.

The new check belongs before `pItem` is put into `activeState`, because that state also leaves the list control shown and would hide the cause. Comparing with `listShown` matters, since the visible count is 3 when the popup shows and also when the list control shows. The test should then select `pItem` alone again and find the caption "Picture &Object", which ties the difference to the selection and restores the situation that the later checks start from. The expected result for two items rests on the test's own comment; the control's code probably looks for one unique selected item.

@@ -648,14 +648,20 @@
     std::vector<OLEVERB> m_verbs;
 };
 
-// A view that has one item selected.
+// A view that has any number of items selected.
 class CSelectingView : public CView
 {
 public:
     void OnDraw(CDC*) override {}
-    // Compares pointers. Tests point m_pSelected at a COleClientItem to select it.
-    BOOL IsSelected(const CObject* pObject) const override { return pObject == m_pSelected; }
-    const CObject* m_pSelected = nullptr;
+    // Compares pointers. Tests put each COleClientItem they want selected into m_selected.
+    BOOL IsSelected(const CObject* pObject) const override
+    {
+        for (const CObject* pSelected : m_selected)
+            if (pSelected == pObject)
+                return TRUE;
+        return FALSE;
+    }
+    std::vector<const CObject*> m_selected;
 };
 
 // Edit and Open carry OLEVERBATTRIB_ONCONTAINERMENU and are listed. Hidden lacks the attribute,
@@ -734,8 +740,8 @@
     // Two items with verbs, only the first selected. The caption becomes the type name followed by
     // "&Object", and the verbs go into a temporary popup at index 2.
     COleClientItem* pItem = AddItem({kEdit, kHidden, kShow, kOpen});
-    AddItem({kEdit, kOpen});
-    m_pView->m_pSelected = pItem;
+    COleClientItem* pSecond = AddItem({kEdit, kOpen});
+    m_pView->m_selected = {pItem};
     const std::vector<CItem> items = Expand();
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ(L"Picture &Object", items[1].strCaption);
@@ -754,6 +760,12 @@
     // verb (no popup) or a second selected item leave the list control shown.
     EXPECT_EQ(3u, Expand().size());
     EXPECT_EQ(4, m_pPopup->GetControlCount());
+    // Both items have verbs for a popup, so only the double selection keeps the list control shown.
+    // With the first item selected alone again, its popup is back.
+    m_pView->m_selected = {pItem, pSecond};
+    EXPECT_EQ(listShown, Expand()) << "two items selected";
+    m_pView->m_selected = {pItem};
+    EXPECT_EQ(L"Picture &Object", Expand()[1].strCaption);
     pItem->SetItemState(COleClientItem::activeState);
     EXPECT_EQ(listShown, Expand());
     pItem->SetItemState(COleClientItem::activeUIState);
